A library's DllMain cannot use the module functions on its own library. During the attach and detach calls the module handle it receives is unknown: GetModuleFileNameW, GetProcAddressW and GetModuleHandleW fail for it, and a DllMain that loads its own library, directly or through another one, is entered again without end.

The module should count as loaded throughout both calls, with its device file in use during the attach call too. Loading it again while attaching should just add a reference. Loading it while it detaches should fail with ERROR_DLL_INIT_FAILED. A FreeLibrary without a matching load, made from either call, should still fail with ERROR_INVALID_HANDLE.

The problem is the order of steps in LoadLibraryW and FreeLibrary. LoadLibraryW opens the library, works out its load address, runs DllMain with DLL_PROCESS_ATTACH, and only then stores the Module in table.modules. FreeLibrary does the reverse: it copies the entry, erases it, and then runs DllMain with DLL_PROCESS_DETACH. So the table has no entry for the module during exactly the two calls in which the library is handed its own HINSTANCE.

Every function that takes an HMODULE looks it up in that table. Say a library is loaded from the device as \Windows\X.dll and its DllMain calls GetModuleFileNameW with the handle it was given, to find files next to itself. Under the present lines the find returns end(), so the function sets ERROR_MOD_NOT_FOUND and returns 0. With the entry already in the table, the function takes the 14-character path \Windows\X.dll from device_path and continues as for any other module. GetProcAddressA has the same fault: its handle stays null, because the address is neither in the table nor that of the program.

The second consequence is worse. Take a DllMain that calls LoadLibraryW on its own name during attach, to pin itself in memory. The inner call reaches the same load address, finds no entry, and runs DllMain again, which loads itself again. The recursive mutex lets the same thread through each time, so an unconditional call like this recurses until the stack runs out. Two libraries that load each other from DllMain loop in the same way. With the entry present, the inner call raises references from 1 to 2 and returns, and DllMain runs once.

The fix is therefore that the module is in the table for the whole time its code may run through DllMain. Simply moving the insertion up and the erase down is not enough, because FreeLibrary and LoadLibraryW would then treat a module in the middle of DllMain as an ordinary loaded one. I need to record where the module stands, so Module gets a state with three values: kAttaching, kLoaded and kDetaching.

FreeLibrary needs the state first. While a module attaches, one of its references belongs to the LoadLibraryW that has not returned yet. If DllMain could release that one, the library would be closed underneath its own running code, and LoadLibraryW would then continue with an entry that no longer exists. So an attaching module can be released only while references is above 1, which lets a nested load and free pair inside DllMain balance. Anything beyond that gets ERROR_INVALID_HANDLE, which is also what such a call gets today, since the module is not in the table then.

A detaching module has no reference left, so FreeLibrary refuses it with the same error. Without that check, a DllMain that frees its own module during detach would take references from 0 to -1, fail the test for greater than zero, and start a second detach. Today the erased entry prevents this by accident; from now on the state does it on purpose.

LoadLibraryW for a detaching module is the case where I change a result deliberately. Today the inner call finds no entry, runs DllMain with DLL_PROCESS_ATTACH in the middle of its own detach, and enters the module anew; then the outer FreeLibrary carries on with its cleanup. Reviving a library that has just been told to clean up is not something I want to support, so the call fails with ERROR_DLL_INIT_FAILED. That code already means that the library's entry point does not allow the load. The extra dlopen reference is closed before the state is examined, so neither outcome leaks it.

I considered keeping the table as it is and adding a second record of the module currently in DllMain, consulted by each lookup. That would need a stack, since one DllMain can load another library, and GetModuleHandleW, which walks the table by name, would have to search both places. One table with a state avoids that, and the loop in GetModuleHandleW needs no code change.

Entering a module still happens in one place, but removing one now happens in two: a refused attach must undo what a last FreeLibrary undoes. I put both steps on ModuleTable as Enter and Remove. Remove copies the entry, erases it, clears the in-use mark and calls dlclose last, which is the order FreeLibrary follows today around the detach call. A Find member returns a pointer to the entry or null, and LoadLibraryW, FreeLibrary, GetProcAddressA and GetModuleFileNameW all use it, so they agree about a module in any state.

Holding a pointer or reference across DllMain is safe only because of the container. DllMain may load and free other libraries, so modules can grow and shrink while an entry is in progress. Inserting into a std::map, or erasing a different element, leaves the other elements in place. The entry itself cannot be erased in the meantime, because the release check refuses to take its last reference while it attaches and any reference while it detaches.

Since Enter runs before DllMain, MarkFileInUse does too. A library loaded from the device folder is then in use during its attach call, which is what I want: its code is running from that file. A caller could notice this, because a DllMain that tries to delete or replace its own file at that moment will now be refused. When DllMain returns FALSE, Remove clears the mark again, so a refused load leaves the file free. I assume MarkFileInUse balances its calls for a path, as the present pairing already relies on.

If DllMain adds references to its own module and then returns FALSE, the entry goes whatever its count says. The load was refused, only one dlopen reference stands behind the entry, and keeping the library because of a count raised during a failed attach would leave a half-initialised module. LoadLibraryW sets ERROR_DLL_INIT_FAILED after Remove, so nothing done during the cleanup can overwrite the error that the caller reads.

Threads need no new rule. The lock is held across both DllMain calls now and stays held, so another thread asking about the module waits and then finds it either loaded or gone; only code called from DllMain on the same thread can meet the other two states. I also keep the DllMain address in the entry, looked up once through OwnSymbol when the module is loaded, so attach and detach use the same function. For callers outside DllMain, such as the shell's today screen or the print bridge, a load and its matching free give the same results as before.

Tests should use a fixture whose DllMain records what it sees. In both calls GetModuleFileNameW, GetProcAddressW and GetModuleHandleW should succeed for its own module. A self-load during attach should run DllMain once and need two FreeLibrary calls afterwards. An unmatched FreeLibrary during attach should give ERROR_INVALID_HANDLE while the load still succeeds, and a self-load during detach should give ERROR_DLL_INIT_FAILED. After a refused attach, GetModuleHandleW should no longer find the module, and a copy on the device should be deletable.

@@ -28,8 +28,17 @@
 // as the HMODULE. The other calls find modules through that table under its lock, while the
 // running program is recognized by its own load address and has no entry. DllMain runs on the
 // first load and on the last FreeLibrary. Loads and frees must therefore balance for a library to
-// be released.
+// be released. The module is in the table during both calls of DllMain, so that a library can use
+// these functions on itself there.
 typedef BOOL (*DllMainProc)(HINSTANCE, DWORD, LPVOID);
+
+// Where a module of the table stands. The lock is held while DllMain runs, so other threads find
+// a module only as kLoaded; the other two states are met by code that DllMain itself calls.
+enum class ModuleState {
+  kAttaching,  // the first LoadLibraryW has not returned yet
+  kLoaded,
+  kDetaching,  // the last FreeLibrary has not returned yet
+};
 
 struct Module {
   // The table holds one dlopen reference per module, however high the count below goes.
@@ -38,14 +47,45 @@
   int references = 0;
   std::string host_path;
   std::u16string device_path;  // what GetModuleFileName answers
-  bool on_device = false;      // a file of the device folder, kept in use while loaded
+  bool on_device = false;      // a file of the device folder, kept in use while in the table
+  ModuleState state = ModuleState::kAttaching;
+  // The library's own entry point; null when it has none.
+  DllMainProc dll_main = nullptr;
 };
 
 struct ModuleTable {
   // Recursive because DllMain runs with the lock held and may call back into these functions on
   // the same thread.
   std::recursive_mutex lock;
+  // DllMain may load and free other libraries, so entries come and go while one module is being
+  // attached or detached. A map leaves the other entries in place, and pointers to them valid.
   std::map<HMODULE, Module> modules;
+
+  // The entry of a module in any state, or null. The caller holds the lock, here and below.
+  Module* Find(HMODULE module) {
+    auto it = modules.find(module);
+    return it == modules.end() ? nullptr : &it->second;
+  }
+
+  // Enters a module, which takes over the dlopen reference in found.handle.
+  Module& Enter(HMODULE module, const Module& found) {
+    if (found.on_device) MarkFileInUse(found.host_path, true);
+    Module& entry = modules[module];
+    entry = found;
+    return entry;
+  }
+
+  // Takes a module out, whatever its count, and gives its dlopen reference back.
+  void Remove(HMODULE module) {
+    auto it = modules.find(module);
+    if (it == modules.end()) return;
+    // Copied because erase destroys the entry, while its handle and path are still needed.
+    Module removed = it->second;
+    modules.erase(it);
+    if (removed.on_device) MarkFileInUse(removed.host_path, false);
+    // Comes last, since the library's code may be unmapped by it.
+    dlclose(removed.handle);
+  }
 };
 
 ModuleTable& Modules() {
@@ -136,6 +176,36 @@
   return symbol && BaseOf(symbol) == module ? symbol : nullptr;
 }
 
+// The load address of an opened library: where its first mapping starts, found the way
+// ModuleFromAddress finds it, from an address inside the library. Null when that fails.
+HMODULE ModuleOfHandle(void* handle) {
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+  // l_ld points to the library's dynamic section, which lies inside its mapping.
+  return BaseOf(map->l_ld);
+}
+
+// Runs the module's DllMain and says whether it accepts; a library without one always does.
+bool CallDllMain(HMODULE module, const Module& entry, DWORD reason) {
+  if (!entry.dll_main) return true;
+  return entry.dll_main(module, reason, nullptr) != FALSE;
+}
+
+// Whether FreeLibrary has a reference of this module to give back.
+bool CanRelease(const Module& entry) {
+  switch (entry.state) {
+    case ModuleState::kAttaching:
+      // One reference belongs to the LoadLibraryW that is still running. Only those that DllMain
+      // added itself may go, or the library would be closed under its own code.
+      return entry.references > 1;
+    case ModuleState::kLoaded:
+      return true;
+    case ModuleState::kDetaching:
+      return false;
+  }
+  return false;
+}
+
 std::u16string ProgramDevicePath() {
   std::string exe = "program";
   char path[4096];
@@ -174,59 +244,55 @@
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
-  // The load address: where the library's first mapping starts, found the
-  // way ModuleFromAddress finds it, from an address inside the library.
-  HMODULE module = nullptr;
-  struct link_map* map = nullptr;
-  // l_ld points to the library's dynamic section, which lies inside its mapping.
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map) module = BaseOf(map->l_ld);
+  HMODULE module = ModuleOfHandle(handle);
   if (!module) {
     dlclose(handle);
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
-  auto it = table.modules.find(module);
   // Different names can lead to the same library. They meet here at the same load address, and
-  // DllMain is not run again.
-  if (it != table.modules.end()) {
-    ++it->second.references;
+  // DllMain is not run again. A DllMain that loads its own library, directly or through another
+  // one, ends up here as well.
+  if (Module* known = table.Find(module)) {
     dlclose(handle);  // the table already holds one reference
-    return module;
-  }
-  if (auto entry = reinterpret_cast<DllMainProc>(OwnSymbol(module, handle, "DllMain"))) {
-    // The module enters the table only after DllMain accepts, so a refusal has just the dlopen to
-    // undo.
-    if (!entry(reinterpret_cast<HINSTANCE>(module), DLL_PROCESS_ATTACH, nullptr)) {
-      dlclose(handle);
+    // The library has been told to clean up and cannot be brought back before it is gone.
+    if (known->state == ModuleState::kDetaching) {
       SetLastError(ERROR_DLL_INIT_FAILED);
       return nullptr;
     }
+    ++known->references;
+    return module;
   }
   found.handle = handle;
   found.references = 1;
-  if (found.on_device) MarkFileInUse(found.host_path, true);
-  table.modules[module] = found;
+  found.state = ModuleState::kAttaching;
+  found.dll_main = reinterpret_cast<DllMainProc>(OwnSymbol(module, handle, "DllMain"));
+  // The module enters the table before DllMain runs, so that DllMain can ask about it.
+  Module& entry = table.Enter(module, found);
+  if (!CallDllMain(module, entry, DLL_PROCESS_ATTACH)) {
+    // References that DllMain added to its own module go with the entry.
+    table.Remove(module);
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
+  }
+  entry.state = ModuleState::kLoaded;
   return module;
 }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
   ModuleTable& table = Modules();
   std::lock_guard<std::recursive_mutex> guard(table.lock);
-  auto it = table.modules.find(hLibModule);
-  if (it == table.modules.end()) {
+  Module* entry = table.Find(hLibModule);
+  if (!entry || !CanRelease(*entry)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (--it->second.references > 0) return TRUE;
-  // Copied because erase destroys the entry, while its handle and path are still needed. During
-  // the detach call the module is already gone from the table.
-  Module module = it->second;
-  table.modules.erase(it);
-  if (auto entry = reinterpret_cast<DllMainProc>(OwnSymbol(hLibModule, module.handle, "DllMain")))
-    entry(reinterpret_cast<HINSTANCE>(hLibModule), DLL_PROCESS_DETACH, nullptr);
-  if (module.on_device) MarkFileInUse(module.host_path, false);
-  // Comes last, since the code of DllMain may be unmapped by it.
-  dlclose(module.handle);
+  if (--entry->references > 0) return TRUE;
+  // The module stays in the table during the detach call. The state keeps DllMain from loading or
+  // freeing it once more. What DllMain returns does not matter here.
+  entry->state = ModuleState::kDetaching;
+  CallDllMain(hLibModule, *entry, DLL_PROCESS_DETACH);
+  table.Remove(hLibModule);
   return TRUE;
 }
 
@@ -234,9 +300,8 @@
   ModuleTable& table = Modules();
   std::lock_guard<std::recursive_mutex> guard(table.lock);
   void* handle = nullptr;
-  auto it = table.modules.find(hModule);
-  if (it != table.modules.end()) {
-    handle = it->second.handle;
+  if (const Module* entry = table.Find(hModule)) {
+    handle = entry->handle;
   } else if (hModule && hModule == ProgramModule()) {
     // Opened on first use and kept for the life of the process.
     static void* program = dlopen(nullptr, RTLD_NOW);  // the program's own exports
@@ -279,6 +344,7 @@
 }
 
 // Adds no reference, so the handle is valid only as long as someone else keeps the library loaded.
+// A library is found from its attach call to the end of its detach call, both included.
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
   if (!lpModuleName) return ProgramModule();
   std::u16string wanted = FoldCase(lpModuleName);
@@ -304,12 +370,12 @@
   } else {
     ModuleTable& table = Modules();
     std::lock_guard<std::recursive_mutex> guard(table.lock);
-    auto it = table.modules.find(hModule);
-    if (it == table.modules.end()) {
+    const Module* entry = table.Find(hModule);
+    if (!entry) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return 0;
     }
-    path = it->second.device_path;
+    path = entry->device_path;
   }
   if (!lpFilename || nSize == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
